The reference decoder can only report the decoded length or the result of a stream by writing the whole output into a buffer of the given capacity. Tests with very large capacities therefore have to allocate that much memory. Passing a null output pointer with a non-zero capacity should measure only, giving the same return value, length and status as a real buffer of that capacity.

Today the output pointer is dereferenced whenever something is decoded. A literal is stored through s.out, a length/distance pair is copied inside s.out, and a stored block goes there with memcpy. Each of these is preceded by a capacity test against s.out_cap, so a null pointer with capacity 0 ends in output_full before any write. With a non-zero capacity the test passes and the write goes through null. The differential tests probably care most about capacities near kInflateMaxOutput, which is 1 GiB, and there a real buffer is an awkward price for learning a length and a status.

The decoder does not need the bytes to know how many there are. The two checks on a copy, dist against s.out_count and len against s.out_cap - s.out_count, use only counters, and the copied bytes do not feed back into those checks. So I can leave every check where it is and make only the writes conditional on s.out being non-null, while s.out_count advances either way. The signature already has room for this: out is a pointer, and null with a non-zero capacity has no useful meaning now. A separate measuring function would need a new declaration and a second path to keep in step with this one, which is a poor trade for an oracle. A small scratch buffer would not help either, because a distance can reach far back into the output.

In the copy branch the condition has to cover the computation of to and from as well as the copy itself, since adding a non-zero offset to a null pointer is already undefined. For a literal I split the store from the increment, so that the count moves even when nothing is stored. For a stored block the null test joins the existing len != 0 test. Calls with a real buffer still make the same writes in the same order, and null with capacity 0 still reports output_full on the first output byte.

Take a fixed block that holds the literal 'a', then a copy of length 3 at distance 1, then the end of the block, with null output and capacity 4. At present the literal is written through null. With the change s.out_count becomes 1, the copy passes both checks because 1 is not greater than 1 and 3 is not greater than 3, and the length is 4 with status ok. With capacity 3 the copy finds 3 greater than 2 and reports output_full, exactly as a real buffer of 3 bytes would.

A test should decode the same streams twice, once into a buffer and once with null, and compare return value, length and status. It should cover a stored block, an overlapping and a non-overlapping copy, a corrupt stream that stops after some output, and a capacity one byte too small. The public function also needs a comment stating this meaning of null, because it goes beyond the contract shared with the library decoder, so tests must not pass null there.

@@ -140,7 +140,8 @@
         if (symbol < 0) return InflateStatus::data_error;  // not a code of the table
         if (symbol < 256) {
             if (s.out_count == s.out_cap) return InflateStatus::output_full;
-            s.out[s.out_count++] = static_cast<unsigned char>(symbol);
+            if (s.out != nullptr) s.out[s.out_count] = static_cast<unsigned char>(symbol);
+            ++s.out_count;
         } else if (symbol == 256) {
             return InflateStatus::ok;
         } else {
@@ -156,14 +157,18 @@
             // its start (there is no preset dictionary).
             if (dist > s.out_count) return InflateStatus::data_error;
             if (len > s.out_cap - s.out_count) return InflateStatus::output_full;
-            unsigned char *to = s.out + s.out_count;
-            const unsigned char *from = to - dist;
-            if (dist >= len) {
-                std::memcpy(to, from, len);
-            } else {
-                // The copy overlaps what it writes: a distance shorter than
-                // the length repeats the bytes just written.
-                for (size_t i = 0; i < len; ++i) to[i] = from[i];
+            // Decoding never depends on the bytes written, so a call without
+            // an output buffer only counts them.
+            if (s.out != nullptr) {
+                unsigned char *to = s.out + s.out_count;
+                const unsigned char *from = to - dist;
+                if (dist >= len) {
+                    std::memcpy(to, from, len);
+                } else {
+                    // The copy overlaps what it writes: a distance shorter
+                    // than the length repeats the bytes just written.
+                    for (size_t i = 0; i < len; ++i) to[i] = from[i];
+                }
             }
             s.out_count += len;
         }
@@ -183,7 +188,7 @@
     const unsigned char *data = take(s, len);
     if (data == nullptr) return InflateStatus::input_end;
     if (len > s.out_cap - s.out_count) return InflateStatus::output_full;
-    if (len != 0) std::memcpy(s.out + s.out_count, data, len);
+    if (len != 0 && s.out != nullptr) std::memcpy(s.out + s.out_count, data, len);
     s.out_count += len;
     return InflateStatus::ok;
 }
@@ -288,6 +293,11 @@
 
 }  // namespace
 
+// Beyond the contract of codec/inflate.h, `out` may be null here with any
+// out_cap: the call then writes no output, but returns the same value, length
+// and status as with a buffer of out_cap bytes.  This lets a test measure a
+// stream against a huge capacity without allocating it.  The library's
+// decoder makes no such promise.
 int inflate_decompress_status(const unsigned char *in, size_t in_len, unsigned char *out,
                               size_t out_cap, size_t *out_len, InflateStatus *status) {
     InflateStatus result = InflateStatus::ok;
